The media-information fuzz target lets through outcomes that the intake's contract rules out. It accepts either refusal code for any buffer, accepts success without a print mode from readers that must then fail, and looks at only the first medium key of models that fill none. It also never checks that a model of no platform is refused silently. Make the target hold each result to the buffer that caused it, and make it catch missing print modes, stray medium keys and an unexpected error line, so that a regression stops the fuzzer. Existing checks must stay.

The purpose of this target is to abort when the intake breaks its contract, so a check that is too loose is a bug in the target itself. `CheckCall` knows the result, the text and the expected failure codes, but it knows nothing about the buffer. It therefore cannot tell a correct refusal from a wrong one, and it accepts any code that is plausible for some input.

The loosest point is `IsIntakeFailure`. It returns true for -36 and -37 whatever the fuzzer supplied, and `CheckCall` starts `known` from that answer. The declarations in `PrinterModel.h` are much narrower. -37 belongs to a buffer that is NULL, empty or starts with a zero byte, and -36 belongs to a buffer that is not well-formed XML, or to a reader that rejects the tree. An intake that swaps these two codes would go unnoticed today.

An empty input shows this well. If the intake returned -36 for it instead of -37, `IsIntakeFailure(-36)` would be true, and the call would pass as long as the text was kept and an error was logged. Under the new lines `ClassifyBuffer` gives `INTAKE_NO_TEXT` for length 0. `IsExpectedFailure` then accepts only -37 for a model that has a reader, so -36 aborts the run.

The second gap concerns success. In `CheckFramed` the demand for at least one print mode sits inside the `FRAME_RASTER_LANGS` branch. The reader contract, however, says that every reader but one gives -36 when no print mode comes out. Suppose a reader with the `FRAME_PRINT_MODES` frame returns 0 for `<MediumList/>` and appends nothing. The framed text is then `<PrintModes>`, a line feed and `</PrintModes>`, which is well-formed, and the loop over `modes` has nothing to visit. The present code accepts that, whereas the new condition sees a count of 0 and fails.

The exception is the reader that fills the medium keys, which may succeed without a print mode. That reader is already marked by `fillsKeys`, so I pass this flag to `CheckFramed` as `mayBeEmpty`. A separate column in the model table would state the exemption more directly, but it would repeat the same value in every row for a single reader. A comment at the call explains the link instead. The raster-language readers keep their present requirement, because they do not fill keys.

The third gap is in the medium keys. For a model whose reader does not fill them, the loop body checks `singleMedium` and `keys[0]` only. `TMediumKeys` holds 200 entries, so a stray write to entry 5 would pass. `CheckKeys` looks at every entry from the first one that must be unused. It also covers the filling reader: when `singleMedium` is 1 there is exactly one medium, so everything after `keys[0]` must be empty.

For that filling reader I cannot demand that keys are non-empty. The contract says that they are stored as read, and that they are kept on failure as far as they were filled, so an empty key or a partly filled array is legitimate. What I can demand is that no key appears when the buffer never became a tree, because the reader works on a tree. For this reason the call passes `entry.fillsKeys && intake == INTAKE_PARSES`.

To know what the intake should do, the target needs its own view of the buffer. `ClassifyBuffer` tests the length before it touches `buffer[0]`, so an empty input with a null pointer is safe. It then parses with `CXmlDocument`, which the target already uses for the framed text. The intake probably uses the same class, so this does not test the parser independently. What it does test is that the intake passes the parser's verdict on as the right code. Predefined references are decoded, as the intake's contract says, and the trimming flag affects only character data, not whether the parse succeeds.

Another option is to infer the category from the result, for example by checking the first byte only when -37 comes back. That catches a misplaced -37, but it misses a wrong code on an empty buffer and a success on malformed text. Classifying the buffer first covers both directions. It costs one more parse per input, done once before the model loop, which is small beside the ten intake calls and the parses of generated text.

The model of no platform needs some care. Its contract is the result -1, but the declarations do not settle whether the model name is looked at before or after the buffer. `IsExpectedFailure` therefore lets a `FRAME_NONE` entry give its own code for any buffer, besides the matching refusal for an empty or malformed one. When the buffer parses, the intake has nothing left to refuse, so only the entry's own code remains. That is a tightening, since -36 and -37 also pass there today.

The log check has a similar hole. The comment says that a model without a reader is refused without a word, yet the condition `ErrorLines() > 0 || frame == FRAME_NONE` merely skips that model. I make the result -1 require zero error lines there. For -36 or -37 on that model I leave the log open, because the intake probably logs those refusals itself and the contract does not say so. Models with a reader must still log at least one error line whenever they fail.

The form with a reconfigure mode goes through the same `CheckCall`, so it needs a table-style entry in place of a loose frame and code array. I give it a local `TModelEntry` with the same name, frame and -36 as now, which means that the anonymous struct needs a name. The three modes gain the buffer check and the print-mode requirement without a second set of rules. Since `fillsKeys` is false in that entry, each mode must yield a print mode or fail.

The replay test runs the seed corpus through this same function, so it exercises the stricter checks as well. Inputs worth keeping in that corpus are an empty buffer, one starting with a zero byte, a truncated tag, and a well-formed `<MediumList/>`. Together they reach all three categories, and the last one reaches the print-mode requirement if a reader ever accepts it. I still have to replay the corpus to confirm that the intake follows its declared codes.

@@ -1,7 +1,9 @@
 // Fuzz target of the media-information intake. The input is media information
 // as a host hands it over in a buffer; the plain buffer form runs on model
 // records of every platform (and of none), and the form with a reconfigure
-// mode in modes 0 to 2. A call that fails must keep the caller's text as it
+// mode in modes 0 to 2. The result must fit the buffer: -37 when it is empty
+// or starts with a zero byte, -36 when it is no well-formed XML, a reader's
+// result only when it parses. A call that fails must keep the caller's text as it
 // was and log an error (a model of no platform logs none); a call that
 // succeeds must generate text that parses once framed as the configuration
 // holds it, and the Ondara reader must keep to its key array.
@@ -26,7 +28,15 @@
     FRAME_NONE          // the model has no reader
 };
 
-const struct
+// What the intake must make of a buffer before a reader sees it.
+enum TIntake
+{
+    INTAKE_NO_TEXT,   // empty or starting with a zero byte: -37
+    INTAKE_MALFORMED, // no well-formed XML: -36
+    INTAKE_PARSES     // the tree goes to the model's reader
+};
+
+const struct TModelEntry
 {
     const char* name;
     TFrame frame;
@@ -45,7 +55,7 @@
 // Stands in the caller's string before each call.
 const char kBefore[] = "<!-- kept -->";
 
-void CheckFramed(const std::string& text, TFrame frame)
+void CheckFramed(const std::string& text, TFrame frame, bool mayBeEmpty)
 {
     const std::string framed = frame == FRAME_PRINT_MODES
                                    ? "<PrintModes>\n" + text + "</PrintModes>"
@@ -62,36 +72,79 @@
         FUZZ_CHECK(mode->FindChild("Definition") != nullptr);
         FUZZ_CHECK(mode->FindChild("LanguageCommands") != nullptr);
     }
+    FUZZ_CHECK(mayBeEmpty || modes->GetCount() > 0);
     if (frame == FRAME_RASTER_LANGS) {
-        FUZZ_CHECK(modes->GetCount() > 0);
         FUZZ_CHECK(root->FindChildren("RasterFormat", 0)->GetCount() > 0);
     }
 }
 
-// The intake's own refusals of the buffer.
-bool IsIntakeFailure(int result)
+TIntake ClassifyBuffer(const char* buffer, uint32_t length)
 {
-    return result == -36 || result == -37;
+    if (length == 0 || buffer[0] == '\0') {
+        return INTAKE_NO_TEXT;
+    }
+    CXmlDocument document;
+    CXmlElement* root = nullptr;
+    return document.ParseBuffer(buffer, length, &root, true, true) ? INTAKE_PARSES
+                                                                   : INTAKE_MALFORMED;
+}
+
+// Whether a call on such a buffer may fail with that result.
+bool IsExpectedFailure(int result, TIntake intake, const TModelEntry& entry)
+{
+    if ((intake == INTAKE_NO_TEXT && result == -37) ||
+        (intake == INTAKE_MALFORMED && result == -36)) {
+        return true;
+    }
+    // A reader reports its codes only on a tree; a model without one may be
+    // refused before the buffer is looked at.
+    if (intake != INTAKE_PARSES && entry.frame != FRAME_NONE) {
+        return false;
+    }
+    for (int failure : entry.failures) {
+        if (failure != 0 && result == failure) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks a call's result, its log and the caller's text.
-void CheckCall(int result, std::string& text, TFrame frame, const int (&failures)[3])
+void CheckCall(int result, std::string& text, TIntake intake, const TModelEntry& entry)
 {
     FUZZ_CHECK(text.compare(0, sizeof(kBefore) - 1, kBefore) == 0);
     if (result == 0) {
-        FUZZ_CHECK(frame != FRAME_NONE);
+        FUZZ_CHECK(intake == INTAKE_PARSES);
+        FUZZ_CHECK(entry.frame != FRAME_NONE);
         text.erase(0, sizeof(kBefore) - 1);
-        CheckFramed(text, frame);
+        // Only the reader that fills the keys may succeed without a print mode.
+        CheckFramed(text, entry.frame, entry.fillsKeys);
         return;
     }
-    bool known = IsIntakeFailure(result);
-    for (int failure : failures) {
-        known = known || (failure != 0 && result == failure);
+    FUZZ_CHECK(IsExpectedFailure(result, intake, entry));
+    FUZZ_CHECK(text == kBefore);
+    const unsigned errorLines = fuzzsupport::LibraryLog().ErrorLines();
+    if (entry.frame != FRAME_NONE) {
+        FUZZ_CHECK(errorLines > 0);
+    } else {
+        // A model without a reader is refused without a word; a refusal of
+        // the buffer itself may be logged.
+        FUZZ_CHECK(result != -1 || errorLines == 0);
     }
-    FUZZ_CHECK(known);
-    FUZZ_CHECK(text == kBefore);
-    // A model without a reader is refused without a word.
-    FUZZ_CHECK(fuzzsupport::LibraryLog().ErrorLines() > 0 || frame == FRAME_NONE);
+}
+
+// Checks that only the entries a reader may fill hold a key.
+void CheckKeys(const TMediumKeys& media, bool readerFills)
+{
+    FUZZ_CHECK(media.singleMedium <= 1);
+    FUZZ_CHECK(readerFills || media.singleMedium == 0);
+    size_t firstUnused = 0;
+    if (readerFills) {
+        firstUnused = media.singleMedium == 1 ? 1 : media.keys.size();
+    }
+    for (size_t i = firstUnused; i < media.keys.size(); ++i) {
+        FUZZ_CHECK(media.keys[i].empty());
+    }
 }
 
 } // namespace
@@ -104,6 +157,7 @@
     fuzzsupport::LibraryLog();
     const char* buffer = reinterpret_cast<const char*>(data);
     const uint32_t length = static_cast<uint32_t>(size);
+    const TIntake intake = ClassifyBuffer(buffer, length);
 
     for (const auto& entry : kModels) {
         CPrinterModel model;
@@ -113,21 +167,19 @@
         fuzzsupport::LibraryLog().Reset();
         const int result =
             model.GetPrintModeInformationFromMediaSettingsBuffer(buffer, length, text, media);
-        CheckCall(result, text, entry.frame, entry.failures);
-        FUZZ_CHECK(media.singleMedium <= 1);
-        if (!entry.fillsKeys) {
-            FUZZ_CHECK(media.singleMedium == 0 && media.keys[0].empty());
-        }
+        CheckCall(result, text, intake, entry);
+        CheckKeys(media, entry.fillsKeys && intake == INTAKE_PARSES);
     }
 
+    const TModelEntry modeForm = {"KT Ilvex V420", FRAME_PRINT_MODES, false, {-36, 0, 0}};
     CPrinterModel model;
-    model.Name = "KT Ilvex V420";
+    model.Name = modeForm.name;
     for (uint32_t mode = 0; mode <= 2; ++mode) {
         std::string text = kBefore;
         fuzzsupport::LibraryLog().Reset();
         const int result =
             model.GetPrintModeInformationFromMediaSettingsBuffer(buffer, length, text, mode);
-        CheckCall(result, text, FRAME_PRINT_MODES, {-36, 0, 0});
+        CheckCall(result, text, intake, modeForm);
     }
     return 0;
 }
